The firmware benchmarks always put their generated input files in the system's temporary folder and reuse whatever file already has the right name. A file left by an older generator, or cut short by an interrupted run, therefore keeps being measured, and the folder cannot be moved to the disk that matters.

Please add `--input-folder=DIR` to choose the folder and `--fresh-inputs` to generate each input file again, once per run. A folder that cannot be created should end the program with a message and status 1. An unfinished file should not be reused later, and a benchmark whose input cannot be generated should report an error. Defaults stay the same.

The benchmarks that read files get them from `BenchFolder()`, which is fixed to `tarvo-firmware-bench` below `temp_directory_path()`. Each input has a fixed name there, and each place that needs one tests `std::filesystem::exists(path)` and calls its generator only when the file is missing. This saves time on repeated runs, but the name is the only thing that decides whether a file is good enough to measure.

That leads to two kinds of wrong input. If `WriteHexFile`, `WritePacketFile` or `MakeBitstream` starts to produce different data, the old file still has the expected name and the numbers silently describe the old data. If a run is killed while a generator writes directly to the final path, the truncated file can stay there, and the next run accepts it because it exists. Today the only cure is to know about the folder and delete files by hand.

The location is a separate part of the same problem. `BM_CheckPacketFile` and `BM_PlainReadAndWordSum` both read a file on every iteration, so the file system below the folder is part of what they measure. On many systems the temporary folder is held in memory or sits on a different disk from the one of interest, and the command line offers no way to choose another.

The program already parses its own options in `HandleOwnOptions` before the benchmark library sees the arguments, so the two new options belong there. I keep the result in a small settings object behind a function-local static, `InputSettings()`, because the benchmark functions receive only a `benchmark::State` and cannot be handed extra parameters without registering them differently. `HandleOwnOptions` runs before any benchmark, so the settings are complete when `BenchFolder()` evaluates its static for the first time.

I considered having `--fresh-inputs` simply delete the whole folder at start-up. With `--input-folder` the folder belongs to the user and may hold other things, so removing it would be far too blunt. It would also delete files that a filtered run never reads. Replacing a file at its first use touches only what the selected benchmarks need.

"First use" needs care, because the library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The packet file is also shared by two benchmarks. If the fresh setting were checked on every call, the 20,000,000-byte packet would be written again and again within one run. I therefore remember the names already generated in this process, and a second request for the same name takes the ordinary path that reuses an existing file.

The three copies of the existence test become one function, `InputFile`, which takes the file name and a callable that writes to a given path and returns whether it succeeded. The generators differ in their arguments, so `std::function<bool(const std::string&)>` with a lambda per file is the simplest common form. A function template would work too, but a static set inside it would be duplicated for each lambda type, which is an unnecessary trap.

For the interrupted run, `InputFile` generates under the final name plus `.partial` and renames the file only after the generator reports success. A process killed during generation then leaves at most a `.partial` file, which the existence test never looks at and which the next generation of that file removes first. `platform::AtomicFile` offers a similar guarantee, but it wants the bytes passed to its own `Write`, whereas these generators take a path, so a plain rename fits better.

The generators return `bool`, and the present code discards that result. After a failed `WriteHexFile` with no file present, `BM_ReadHexImage` goes on to the throwing form of `std::filesystem::file_size`, and the exception probably ends the whole program. In the new code `InputFile` returns an empty string on failure, and each benchmark that asked for a file calls `SkipWithError("no input file")` and returns before its loop. The library allows a return without entering the loop once an error is set, and the other benchmarks can still run.

Take `HexFile(1)` with a truncated `bench_1mib.hex` in the folder. Today `exists` is true, `WriteHexFile` is not called, and the truncated path is returned on this run and on every later one. With `--fresh-inputs`, the new code writes `bench_1mib.hex.partial` from 1 << 20 = 1048576 bytes of data, renames it over the old file and returns the path. The next call with 1 in that process finds the name in the set and returns the path without writing.

Without the new options the same call returns the existing path exactly as before. This is deliberate: reuse remains the default, and a truncated file that already exists from before this change needs one run with `--fresh-inputs` to be replaced. If a fresh generation fails, the old file stays on disk but is not measured, because the user asked for new data and a result from old data would be misleading.

For the folder, `--input-folder=/data/bench` makes `BenchFolder()` return `/data/bench` instead of the temporary location, and the file names inside it do not change. The bitstream keeps its name `CALDO_1_V04_11.bit`, which matters because the image readers take the version from the file name. An empty value such as `--input-folder=` behaves as if the option were absent, which matches how empty `writeHex` and `firmwareFolder` values are treated.

A mistyped folder should not end in an uncaught exception, so `HandleOwnOptions` creates it with the `std::error_code` overload, prints the system's reason to `stderr` and sets the status to 1. This check comes after the two options that write files and exit, because those do not use the input folder at all. The comment in `main` says that the early exit means an option has done its work, so it has to mention this failure as well.

A check of the behaviour should pin down a few things. One run with `--input-folder` on an empty folder should leave only the final names there, with no `.partial` files. A second run should leave the modification times alone, and a run with `--fresh-inputs` should advance each used file once even with repetitions. A folder path that runs through a regular file should give the message and status 1, and a folder without write permission should give skipped benchmarks with the error text.

@@ -4,13 +4,20 @@
 // Besides the usual Google Benchmark flags it takes, before them:
 //   --write-hex=PATH --hex-mib=N   write the benchmark's HEX file of N MiB of data and exit
 //   --make-firmware=DIR            write raw image files of all nine devices, print DEV=FILE
+//   --input-folder=DIR             keep the generated input files in DIR instead of a folder
+//                                  below the system's temporary folder
+//   --fresh-inputs                 generate each input file again, once per run, instead of
+//                                  reusing the one an earlier run left
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,16 +29,56 @@
 namespace tarvo::bench {
 namespace {
 
-// The folder is created on the first call only and is never removed, so the generated files are
-// reused by later runs.
+// Where the generated input files live and whether those of earlier runs are trusted.
+struct InputOptions {
+  std::string folder;  // empty: a folder below the system's temporary folder
+  bool fresh = false;  // generate each file again at its first use in this run
+};
+
+// Filled from the command line before the first benchmark runs.
+InputOptions& InputSettings() {
+  static InputOptions options;
+  return options;
+}
+
+// The folder is created on the first call only and is never removed, so later runs can reuse the
+// generated files.
 std::string BenchFolder() {
   static const std::string folder = [] {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "tarvo-firmware-bench";
+        InputSettings().folder.empty()
+            ? std::filesystem::temp_directory_path() / "tarvo-firmware-bench"
+            : std::filesystem::path(InputSettings().folder);
     std::filesystem::create_directories(path);
     return path.string();
   }();
   return folder;
+}
+
+// The path of an input file in the bench folder, or an empty string when it cannot be generated.
+// An existing file is used as it is, except that --fresh-inputs replaces it at its first use in
+// this run. The file is generated under a temporary name and renamed when complete, so an
+// interrupted run leaves nothing that a later one would take for a finished file.
+std::string InputFile(const std::string& name,
+                      const std::function<bool(const std::string&)>& generate) {
+  // The library calls a benchmark function several times; one generation per run is enough.
+  static std::set<std::string> generated;
+  const std::string path = BenchFolder() + "/" + name;
+  const bool replace = InputSettings().fresh && generated.count(name) == 0;
+  if (!replace && std::filesystem::exists(path)) return path;
+
+  const std::string partial = path + ".partial";
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (generate(partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) {
+      generated.insert(name);
+      return path;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  return std::string();
 }
 
 std::vector<std::uint8_t>& ImageBuffer() {
@@ -42,15 +89,17 @@
 }
 
 std::string HexFile(int mib) {
-  const std::string path = BenchFolder() + "/bench_" + std::to_string(mib) + "mib.hex";
-  // The file is generated only when it is missing; an existing file with the same name is used as
-  // it is.
-  if (!std::filesystem::exists(path)) WriteHexFile(path, static_cast<std::size_t>(mib) << 20);
-  return path;
+  return InputFile("bench_" + std::to_string(mib) + "mib.hex", [mib](const std::string& path) {
+    return WriteHexFile(path, static_cast<std::size_t>(mib) << 20);
+  });
 }
 
 void BM_ReadHexImage(benchmark::State& state) {
   const std::string path = HexFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("no input file");
+    return;
+  }
   // The byte rate counts the file's text size, not its data size. The data_MiB counter records the
   // data size.
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -66,15 +115,19 @@
 BENCHMARK(BM_ReadHexImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 std::string PacketFile() {
-  const std::string path = BenchFolder() + "/bench_20mb.tvf";
   // The packet file is generated at PACKET_BUFFER_SIZE bytes, which is the byte count both packet
   // benchmarks report per iteration.
-  if (!std::filesystem::exists(path)) WritePacketFile(path, PACKET_BUFFER_SIZE);
-  return path;
+  return InputFile("bench_20mb.tvf", [](const std::string& path) {
+    return WritePacketFile(path, PACKET_BUFFER_SIZE);
+  });
 }
 
 void BM_CheckPacketFile(benchmark::State& state) {
   const std::string path = PacketFile();
+  if (path.empty()) {
+    state.SkipWithError("no input file");
+    return;
+  }
   // One packet object is reused for every check.
   CFirmwarePacket packet;
   for (auto _ : state) {
@@ -87,6 +140,10 @@
 // The same file read whole with one call and summed: what the chunked check is measured against.
 void BM_PlainReadAndWordSum(benchmark::State& state) {
   const std::string path = PacketFile();
+  if (path.empty()) {
+    state.SkipWithError("no input file");
+    return;
+  }
   std::vector<std::uint8_t> bytes(PACKET_BUFFER_SIZE);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -105,10 +162,18 @@
 
 constexpr std::size_t kBitstreamBytes = 8000000;
 
+std::string BitstreamFile() {
+  return InputFile("CALDO_1_V04_11.bit", [](const std::string& path) {
+    return WriteBytes(path, MakeBitstream(kBitstreamBytes));
+  });
+}
+
 void BM_ReadBitstream(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/CALDO_1_V04_11.bit";
-  // An existing file with this name is reused without regeneration.
-  if (!std::filesystem::exists(path)) WriteBytes(path, MakeBitstream(kBitstreamBytes));
+  const std::string path = BitstreamFile();
+  if (path.empty()) {
+    state.SkipWithError("no input file");
+    return;
+  }
   for (auto _ : state) {
     ImageRange range;
     if (ReadBitstream(path, ImageBuffer().data(), &range) != 0) state.SkipWithError("failed");
@@ -149,6 +214,10 @@
       mib = std::atoi(argument + 10);
     } else if (std::strncmp(argument, "--make-firmware=", 16) == 0) {
       firmwareFolder = argument + 16;
+    } else if (std::strncmp(argument, "--input-folder=", 15) == 0) {
+      InputSettings().folder = argument + 15;
+    } else if (std::strcmp(argument, "--fresh-inputs") == 0) {
+      InputSettings().fresh = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -166,6 +235,17 @@
     *status = 0;
     return false;
   }
+  const std::string& inputFolder = InputSettings().folder;
+  if (!inputFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(inputFolder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create the input folder %s: %s\n", inputFolder.c_str(),
+                   error.message().c_str());
+      *status = 1;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -174,8 +254,8 @@
 
 int main(int argc, char** argv) {
   int status = 0;
-  // When an option has already done the work, the program exits with that option's status without
-  // running any benchmark.
+  // When an option has already done the work, or the input folder cannot be created, the program
+  // exits with the status set there without running any benchmark.
   if (!tarvo::bench::HandleOwnOptions(&argc, argv, &status)) return status;
   benchmark::Initialize(&argc, argv);
   // Any argument left over that the library does not recognise ends the program with status 1.
